The names of the field types sit in one list that has to match the order of `TFieldType`, and only a comment asks for that. A name that is misplaced or left out still compiles, and types are then silently reported and read back under wrong names. Which types count as strings or BLOBs is recorded separately from the names, so the facts about one type are scattered. We want them kept together for each type, and a misplaced or missing entry among the present types should stop the build. Names, lookups and classifications must give the same results as today.

`kTypeNames` is a bare array of 38 strings, and its meaning depends entirely on position. `FieldTypeName` casts the enum to an int and uses it as an index, while `FieldTypeFromName` casts the position of a match back to the enum. The comment above the array says that it must stay in `TFieldType`'s order, but nothing enforces this. `kTypeCount` is derived from the array itself, so it follows whatever the array contains and cannot reveal that something is missing.

The risk is easiest to see with a concrete mistake. Suppose that `"ftWord"` is dropped from the array by accident. The file still compiles with 37 names. `FieldTypeName(TFieldType::ftBoolean)` then reads index 5 and returns `"ftFloat"`, and `FieldTypeFromName("ftBoolean")` finds its match at position 4 and returns `ftWord`. `ftFMTBcd`, whose value is 37, falls past the end and is reported as `"ftUnknown"`. No error appears in any of these cases.

These names also leave the process. The basic data engine writes a field's type name into a `-re=` parameter and turns a name back into a type with `FieldTypeFromName`. While the same faulty table does both jobs, a text survives the round trip and the mistake stays hidden. A parameter text written with a correct table would be read as a different type, however. I therefore treat the spelling of the names as fixed and want the ordering rule checked by the compiler.

The second awkward point is the classification. `IsBlobType` lists nine enumerators in a `switch` with a `default` that returns false, and `IsStringType` compares against three more. Someone who adds a type to the enum has to remember the name array and then decide whether either predicate applies. If the predicates are forgotten, the new type is neither a string nor a BLOB, and no warning is likely because of the `default`. The data mover asks both questions when it converts values, so a forgotten entry would probably show up as a wrong conversion.

I want one row per type that carries the enumerator, its name and its class. The row type is `TypeInfo`, the table is `kTypes`, and the class is a small enum, `TypeClass`, with the values `kPlain`, `kString` and `kBlob`. An enum suits this better than two booleans, because the two present predicates never both return true for the same type. With a single class value, a row cannot claim to be both.

Because each row names its own enumerator, the order becomes something that the compiler can verify. The table is `constexpr`, and `TypesInEnumOrder` walks it and compares the numeric value of each row's type with the row's position. A `static_assert` on the result stops the build at the first misplaced row. In the example with the missing `ftWord`, the row of `ftBoolean` would stand at position 4 although its value is 5, so the check fails during compilation.

The order check alone does not notice a table that simply ends too early, since every remaining row would still match its position. A second `static_assert` therefore compares `kTypeCount` with the value of `ftFMTBcd` plus one, which is 38. This check has a limit that I want to state in the comment: an enumerator appended after `ftFMTBcd` does not trip it until the assertion names the new last type. Until then, such a type is reported as `"ftUnknown"`, exactly as it would be today.

I considered dropping the index and searching the table by enumerator instead, which would make the order irrelevant. That gives up the direct lookup and still needs a decision for a type that has no row. A `switch` that returns the name would let the compiler warn about missing cases, but the reverse lookup needs something it can iterate over, so the names would then exist twice. A checked table serves both directions from a single list.

I also considered a macro that makes the string from the enumerator, so that each name is written only once. It would rule out a misspelled string, which the two assertions do not catch. I prefer plain rows, because the enumerator and the string stand side by side and a mismatch is easy to spot in review. The strings also stay searchable with their quotes. The spelling is better pinned by a test than by a preprocessor trick.

The lookup by type goes into one helper, `InfoOf`, which returns the row for a value or row 0 for a value outside the table. Row 0 is `ftUnknown`, and the order check guarantees that. `FieldTypeName(static_cast<TFieldType>(38))` returns `"ftUnknown"` through the range test today, and it returns the same text from row 0 afterwards. The same holds for -1, because the helper tests the lower bound as well as the upper one.

For the predicates, the fallback row matters too. An out-of-range value reaches the `default` in `IsBlobType` today and matches none of the comparisons in `IsStringType`, so both return false. Afterwards both read the row of `ftUnknown`, whose class is `kPlain`, and again return false. For an ordinary value, take `ftMemo`, which is 16. `IsBlobType` returns true through its `case` label now and through the `kBlob` class in row 16 later, and `IsStringType` returns false both times.

`FieldTypeFromName` keeps its linear search with `SameText` and its final `return TFieldType::ftUnknown`. The only difference is that it returns the type stored in the matching row instead of casting a loop index. `"ftinteger"` matches the row of `ftInteger` and gives that type, just as position 3 does now. An unknown name still falls through to `ftUnknown`. The rows keep the order of the array, so the search visits the names in the same sequence.

The byte types deserve a deliberate decision. `ftBytes` and `ftVarBytes` are not BLOBs according to the present `switch`, and the data mover has its own `IsBytesType` for them. I give them `kPlain` and say so in the comment on `TypeClass`. A separate class for bytes would have no reader here, and marking them as `kBlob` would change what `IsBlobType` returns. `ftOraBlob` and `ftOraClob` do stay BLOBs, although they stand apart from the other BLOB types in the enum.

A test should pin the results, because the compiler now covers only order and length. It should go through the values 0 to 37 and check that `FieldTypeFromName(FieldTypeName(t))` gives `t`, with a literal list of expected names to catch a misspelling. It should also check that exactly the nine BLOB types and the three string types are classified as such, and that 38 and -1 give `"ftUnknown"` and false from both predicates. The signatures of the four functions do not change, so callers compile as before. The file's opening comment needs a new sentence, since the table now holds the classes as well as the names.

@@ -1,8 +1,9 @@
 /*
  * Maps field types to and from their names, classifies BLOB and string types, finds fields by
  * name, converts TNxiValue between kinds, and converts calendar dates to and from day numbers
- * counted from 1899-12-30. Type names are looked up by the enum's numeric value. Dates go through
- * a day count relative to 1970-01-01, so that encoding and decoding share one reference point.
+ * counted from 1899-12-30. The name and the class of each type stand together in one table, which is
+ * indexed by the enum's numeric value and checked against it at compile time. Dates go through a
+ * day count relative to 1970-01-01, so that encoding and decoding share one reference point.
  */
 #include "converter/dataset.h"
 
@@ -15,17 +16,73 @@
 namespace qv::converter {
 namespace {
 
-// Must stay in TFieldType's order: FieldTypeName indexes by the enum value, and FieldTypeFromName
-// returns the position of the match.
-const char* const kTypeNames[] = {
-    "ftUnknown",     "ftString",    "ftSmallint",  "ftInteger",    "ftWord",     "ftBoolean",    "ftFloat",
-    "ftCurrency",    "ftBCD",       "ftDate",      "ftTime",       "ftDateTime", "ftBytes",      "ftVarBytes",
-    "ftAutoInc",     "ftBlob",      "ftMemo",      "ftGraphic",    "ftFmtMemo",  "ftParadoxOle", "ftDBaseOle",
-    "ftTypedBinary", "ftCursor",    "ftFixedChar", "ftWideString", "ftLargeint", "ftADT",        "ftArray",
-    "ftReference",   "ftDataSet",   "ftOraBlob",   "ftOraClob",    "ftVariant",  "ftInterface",  "ftIDispatch",
-    "ftGuid",        "ftTimeStamp", "ftFMTBcd"};
-// Derived from the table, so any enum value past its end is reported as "ftUnknown".
-constexpr int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+// What IsStringType and IsBlobType answer for a type. kPlain is every other type, including ftBytes
+// and ftVarBytes, which are not BLOBs.
+enum class TypeClass { kPlain, kString, kBlob };
+
+struct TypeInfo {
+  TFieldType type;
+  const char* name;
+  TypeClass cls;
+};
+
+// One row per field type, in TFieldType's order, because InfoOf indexes by the enum value.
+constexpr TypeInfo kTypes[] = {
+    {TFieldType::ftUnknown, "ftUnknown", TypeClass::kPlain},
+    {TFieldType::ftString, "ftString", TypeClass::kString},
+    {TFieldType::ftSmallint, "ftSmallint", TypeClass::kPlain},
+    {TFieldType::ftInteger, "ftInteger", TypeClass::kPlain},
+    {TFieldType::ftWord, "ftWord", TypeClass::kPlain},
+    {TFieldType::ftBoolean, "ftBoolean", TypeClass::kPlain},
+    {TFieldType::ftFloat, "ftFloat", TypeClass::kPlain},
+    {TFieldType::ftCurrency, "ftCurrency", TypeClass::kPlain},
+    {TFieldType::ftBCD, "ftBCD", TypeClass::kPlain},
+    {TFieldType::ftDate, "ftDate", TypeClass::kPlain},
+    {TFieldType::ftTime, "ftTime", TypeClass::kPlain},
+    {TFieldType::ftDateTime, "ftDateTime", TypeClass::kPlain},
+    {TFieldType::ftBytes, "ftBytes", TypeClass::kPlain},
+    {TFieldType::ftVarBytes, "ftVarBytes", TypeClass::kPlain},
+    {TFieldType::ftAutoInc, "ftAutoInc", TypeClass::kPlain},
+    {TFieldType::ftBlob, "ftBlob", TypeClass::kBlob},
+    {TFieldType::ftMemo, "ftMemo", TypeClass::kBlob},
+    {TFieldType::ftGraphic, "ftGraphic", TypeClass::kBlob},
+    {TFieldType::ftFmtMemo, "ftFmtMemo", TypeClass::kBlob},
+    {TFieldType::ftParadoxOle, "ftParadoxOle", TypeClass::kBlob},
+    {TFieldType::ftDBaseOle, "ftDBaseOle", TypeClass::kBlob},
+    {TFieldType::ftTypedBinary, "ftTypedBinary", TypeClass::kBlob},
+    {TFieldType::ftCursor, "ftCursor", TypeClass::kPlain},
+    {TFieldType::ftFixedChar, "ftFixedChar", TypeClass::kString},
+    {TFieldType::ftWideString, "ftWideString", TypeClass::kString},
+    {TFieldType::ftLargeint, "ftLargeint", TypeClass::kPlain},
+    {TFieldType::ftADT, "ftADT", TypeClass::kPlain},
+    {TFieldType::ftArray, "ftArray", TypeClass::kPlain},
+    {TFieldType::ftReference, "ftReference", TypeClass::kPlain},
+    {TFieldType::ftDataSet, "ftDataSet", TypeClass::kPlain},
+    {TFieldType::ftOraBlob, "ftOraBlob", TypeClass::kBlob},
+    {TFieldType::ftOraClob, "ftOraClob", TypeClass::kBlob},
+    {TFieldType::ftVariant, "ftVariant", TypeClass::kPlain},
+    {TFieldType::ftInterface, "ftInterface", TypeClass::kPlain},
+    {TFieldType::ftIDispatch, "ftIDispatch", TypeClass::kPlain},
+    {TFieldType::ftGuid, "ftGuid", TypeClass::kPlain},
+    {TFieldType::ftTimeStamp, "ftTimeStamp", TypeClass::kPlain},
+    {TFieldType::ftFMTBcd, "ftFMTBcd", TypeClass::kPlain},
+};
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+constexpr bool TypesInEnumOrder() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (static_cast<int>(kTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(TypesInEnumOrder(), "kTypes must list the field types in TFieldType's order");
+// Names the last enumerator: a type appended to TFieldType must take its place here.
+static_assert(kTypeCount == static_cast<int>(TFieldType::ftFMTBcd) + 1, "kTypes must have a row for each field type");
+
+// The row of `type`; a value outside the table gets the row of ftUnknown.
+const TypeInfo& InfoOf(TFieldType type) {
+  int i = static_cast<int>(type);
+  return kTypes[i >= 0 && i < kTypeCount ? i : 0];
+}
 
 // Days from 0001-01-01 (day 1) of the proleptic Gregorian calendar.
 long long DaysFromCivil(int y, int m, int d) {
@@ -46,37 +103,23 @@
 }  // namespace
 
 const char* FieldTypeName(TFieldType type) {
-  int i = static_cast<int>(type);
-  return i >= 0 && i < kTypeCount ? kTypeNames[i] : "ftUnknown";
+  return InfoOf(type).name;
 }
 
 // Case-insensitive linear search. An unknown name gives ftUnknown, just as the name "ftUnknown"
 // itself does.
 TFieldType FieldTypeFromName(const std::string& name) {
-  for (int i = 0; i < kTypeCount; ++i)
-    if (SameText(name, kTypeNames[i])) return static_cast<TFieldType>(i);
+  for (const TypeInfo& info : kTypes)
+    if (SameText(name, info.name)) return info.type;
   return TFieldType::ftUnknown;
 }
 
 bool IsBlobType(TFieldType t) {
-  switch (t) {
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftParadoxOle:
-    case TFieldType::ftDBaseOle:
-    case TFieldType::ftTypedBinary:
-    case TFieldType::ftOraBlob:
-    case TFieldType::ftOraClob:
-      return true;
-    default:
-      return false;
-  }
+  return InfoOf(t).cls == TypeClass::kBlob;
 }
 
 bool IsStringType(TFieldType t) {
-  return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftWideString;
+  return InfoOf(t).cls == TypeClass::kString;
 }
 
 // Returns the first case-insensitive match, so of two fields differing only in case, only the
